The datashard tests never check that a recorded call is refused when its arguments differ. A wrong match would hand the guest another call's results. Cover a change in any of the four argument registers, and a changed argument against a shard loaded from disk.

The contract in overlay/datashard.h says that a later call is replayed when it has the same arguments and its recorded inputs still hold, and Datashard carries args[4] for the first half of that. The tests pin down the second half: one of them ends by expecting verify_fail to be 1. The file test reloads a shard, expects datashard_enter to return 1 and one shard to be counted, and then cleans up. If the lookup ignored the arguments, those checks would still hold.

I want a test that changes one argument register at a time, from REG_A0 to REG_A3, because a comparison that covers only the first register would pass a test that changes only that one. Each round starts from an empty store, since a refused enter arms a new capture, and entering the same function again would then poison that capture. Each round first replays with unchanged arguments. Without that control, a store that never replays anything would also pass.

Take the round for REG_A2. The capture records the byte 0x22 at RAM offset 0x5000, the test clears it, and the unchanged call returns 1 and brings 0x22 back. The test clears the byte again and raises the register by one. The next enter must then return 0, leave the byte at 0, arm a capture and keep the replay count at 1. A lookup that skipped this register would return 1 and write 0x22, which no present check would notice. I leave verify_fail out of this, because the header does not say whether an argument mismatch counts as a verification failure.

The file test needs the same question after loading, because there the arguments come from the parsed file. Once the replay has succeeded, raising REG_A0 by one must make datashard_enter return 0. That refused call leaves a capture armed, but the datashard_reset that follows should discard it before the folder is removed. The runtime needs no change, as this is the behaviour the header already promises.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(has(stats(), "\"verify_fail\":1")) << stats();
 }
 
+TEST_F(Datashards, EachArgumentRegisterMustMatch) {
+  for (int reg = REG_A0; reg <= REG_A3; reg++) {
+    // A refused enter arms a new capture, so every register starts from an empty store.
+    datashard_reset();
+    datashard_set_enabled(1);
+    ASSERT_EQ(datashard_enter(&cpu_, 0x800A0000u), 0) << reg;
+    g_mem.ram[0x5000] = 0x22;
+    datashard_note_write(0x80005000u, 4);
+    datashard_exit(&cpu_);
+    g_mem.ram[0x5000] = 0;
+    // The same arguments replay, so the refusal below comes from the changed register alone.
+    ASSERT_EQ(datashard_enter(&cpu_, 0x800A0000u), 1) << reg;
+    EXPECT_EQ(g_mem.ram[0x5000], 0x22) << reg;
+    g_mem.ram[0x5000] = 0;
+    cpu_.gpr[reg] += 1;
+    EXPECT_EQ(datashard_enter(&cpu_, 0x800A0000u), 0) << reg;
+    EXPECT_EQ(g_mem.ram[0x5000], 0) << reg;
+    EXPECT_EQ(datashard_capture_armed, 1) << reg;
+    EXPECT_TRUE(has(stats(), "\"replays\":1")) << stats();
+  }
+}
+
 TEST_F(Datashards, PoisonKinds) {
   const struct {
     void (*touch)();
@@ -215,6 +237,9 @@
   datashard_init_dir(root.c_str(), "TOKEN");
   EXPECT_EQ(datashard_enter(&cpu_, 0x80090000u), 1);
   EXPECT_TRUE(has(stats(), "\"shards\":1")) << stats();
+  // The loaded shard still answers only for the arguments it was recorded with.
+  cpu_.gpr[REG_A0] += 1;
+  EXPECT_EQ(datashard_enter(&cpu_, 0x80090000u), 0);
   datashard_reset();
   fs::remove_all(root);
 }
